The `settings` mode of the store test helper can change two settings, the game time and the bonus, and it reports just the minutes and the bonus it loaded. A store test therefore cannot check from another process how the rule options, display options, engines, player names, zoom or thinking time per move are saved and loaded.

Add the commands `move N`, `zoom N`, `flag NAME 0|1` and `text NAME VALUE`, and a `show` command that prints the settings held. Also add a `zoom FILE` mode that prints the zoom read from a settings file without a store. Existing commands and answers must stay as they are.

The command loop of the `settings` mode understands three things: `time H M S`, `bonus N` and `quit`. Any other line ends the helper with `return 2`. A test can therefore drive two of the setters of `GameSettings` from a separate process. What it learns about loading is equally narrow, because the usage text promises a single line, `loaded <minutes> <bonus>`.

The record itself is much larger. `GameSettings` has seven boolean options, four strings (two engine names and two player names), the thinking time per move for games without a limit, and the zoom. Each of them has its own setter, which saves the value when a store is attached. Its stated contract is that another copy of the program sharing the file keeps its own changes. That promise is about separate processes, which is what this helper exists to provide, so the helper should reach the whole record.

The four strings and seven flags fit a table better than eleven more branches in the loop. `NamedSetting<T>` holds a name, a getter and a setter as member pointers. One template parameter is enough, because each getter returns exactly the type that its setter takes: `bool` for the flags and `const QString&` for the texts. `kFlagSettings` and `kTextSettings` then serve both directions, so a setting that can be changed through them is also one that `show` prints.

For the names I use the ones under which the setters save the values, such as `IsTimeInfinite` and `WhiteEngine`. A test can then pass the same name to the `read` mode to look at the stored value. `PlaySoundOnOpponentMove` is slightly irregular: its getter begins with `Get` while the other flag getters carry the plain name, but the table hides that from the test.

The remaining numbers stay as short commands beside `bonus`. `move N` calls `SetNbSecondsPerMoveNoLimit` and `zoom N` calls `SetZoomPercent`. They are parsed with `std::sscanf` in the same way as the present two, and I carry the `time` and `bonus` formats over unchanged, so a line that those formats accept today leads to the same setter call with the same numbers. I do not tighten the parsing, because that would be a different change with its own effect on callers.

Moving the parsing into `ChangeSetting` keeps the loop readable. The loop is left with `quit`, which breaks out, `show`, which prints, and everything else, which either changes a setting or ends the helper with 2. Testing for `quit` first makes no difference, since that line matches neither number format. The `ok` and the flush after the branches stay where they are, so every accepted command is still answered in the same way.

Take the line `flag IsTimeInfinite 1`. In the present loop the `time` format does not match, the `bonus` format does not match, and the line is not `quit`, so the helper leaves with 2 and the test's conversation with it is over. In the new code the line splits into `flag`, `IsTimeInfinite` and `1`, the first table entry matches, `SetIsTimeInfinite(true)` runs, and the helper answers `ok`. A following `show` then includes `flag IsTimeInfinite 1`.

The line `zoom 130` is a second useful example, because the value is not one of the zoom steps. At present it also ends in `return 2`. With the new command, `SetZoomPercent(130)` is called, and by its declared rule the value becomes the nearest step, which is 125. `show` then prints `zoom 125` and not 130, because it asks the record and does not echo the input. A test can therefore see the value the program would actually use.

I let `show` print each setting in the form of the command that sets it, for instance `time 0 5 0` or `text WhiteEngine Human`. This needs no second notation, and a test can compare whole lines with what it sent. The lines come before the usual `ok`, so a test reads until `ok` and has the complete record. The `loaded` line remains as it is, because existing tests probably compare it exactly.

Text values need some care. Engine and player names can contain spaces, so the value has to be the rest of the line and not the next word. `section(' ', 2)` returns everything from the third field on and keeps repeated spaces. An empty value is allowed, both as `text TopPlayerName` with nothing after it and with a trailing space, because a cleared name is a legitimate case to test. The line is decoded as UTF-8 by `QString::fromStdString` and printed with `toUtf8`, so accented names pass both ways.

One limit follows from the line protocol: a text containing a line break cannot be sent, and one that came from the file would spread over two output lines. A player name with a line break is hardly something these tests need, so I accept that and do not invent an escape syntax. For flags I accept exactly `0` and `1`. A value such as `2`, or an unknown name, finds no match and ends the helper with 2, which makes a misspelt test fail at once and not pass by accident.

The zoom has a second route. `GameSettings::ReadZoomPercent` reads it from a file path without a store, before the program's objects exist, and gives 100 when the file or the value is missing or unreadable. The `settings` mode cannot exercise that, since it loads the record through a store. A small `zoom FILE` mode prints the result of that one call and checks its argument count as `HoldLock` does. It takes a file and not a directory, because that is what the function expects.

Nothing in `GameSettings` or the store has to change, since all the getters and setters used are already public. The usage text at the top does have to change, because it is the only description of this protocol that a test author reads. It gains the new commands, the form of the `show` output and the new mode, and it keeps `quit` with its explanation.

Tests built on this should first pin the protocol: set one flag, one text, `move` and `zoom`, then check that `show` prints them and that a fresh process on the same directory shows the same lines. The more valuable case uses two helpers on one directory, where one changes a flag and the other changes a name, and a third must show both. A further test can set `zoom 150`, quit, and expect `zoom FILE` to print 150, and also expect 100 for a file that does not exist. An unknown flag name should give exit code 2.

@@ -11,8 +11,14 @@
 //       loads the game settings from the file in DIR as the program does
 //       and prints "loaded <minutes> <bonus>"; then takes commands, one a
 //       line on standard input, and answers "ok" to each: "time H M S",
-//       "bonus N", "quit" (releases the settings and the store as the
-//       program does at its end)
+//       "bonus N", "move N" (seconds per move without a time limit),
+//       "zoom N", "flag NAME 0|1", "text NAME VALUE" (VALUE is the rest of
+//       the line in UTF-8 and may be empty), "show" (first prints each
+//       setting held, one a line, as the command that sets it), "quit"
+//       (releases the settings and the store as the program does at its end)
+//   store_test_helper zoom FILE
+//       prints the zoom percentage that the settings file FILE gives when it
+//       is read without a store
 //   store_test_helper hold-lock FILE
 //       takes the store's lock of FILE, prints "locked" and holds it until
 //       standard input ends or the process is killed
@@ -32,6 +38,32 @@
 namespace
 {
 const char* const kRoot = "HKEY_CURRENT_USER\\Software\\Zentrique\\Pellomar II";
+
+// A setting that the "flag" or "text" command changes, under its name in the store.
+template <typename T>
+struct NamedSetting
+{
+    const char* name;
+    T (GameSettings::*get)() const;
+    void (GameSettings::*set)(T);
+};
+
+const NamedSetting<bool> kFlagSettings[] = {
+    {"IsTimeInfinite", &GameSettings::IsTimeInfinite, &GameSettings::SetIsTimeInfinite},
+    {"IsKingCanBeCaptured", &GameSettings::IsKingCanBeCaptured, &GameSettings::SetIsKingCanBeCaptured},
+    {"IsWinOnOpponentTimeZero", &GameSettings::IsWinOnOpponentTimeZero, &GameSettings::SetIsWinOnOpponentTimeZero},
+    {"IsCurrentMoveHighlighted", &GameSettings::IsCurrentMoveHighlighted, &GameSettings::SetIsCurrentMoveHighlighted},
+    {"PlaySoundOnOpponentMove", &GameSettings::GetPlaySoundOnOpponentMove, &GameSettings::SetPlaySoundOnOpponentMove},
+    {"IsEnginePondering", &GameSettings::IsEnginePondering, &GameSettings::SetIsEnginePondering},
+    {"IsThinkingShown", &GameSettings::IsThinkingShown, &GameSettings::SetIsThinkingShown},
+};
+
+const NamedSetting<const QString&> kTextSettings[] = {
+    {"WhiteEngine", &GameSettings::GetWhiteEngine, &GameSettings::SetWhiteEngine},
+    {"BlackEngine", &GameSettings::GetBlackEngine, &GameSettings::SetBlackEngine},
+    {"BottomPlayerName", &GameSettings::GetBottomPlayerName, &GameSettings::SetBottomPlayerName},
+    {"TopPlayerName", &GameSettings::GetTopPlayerName, &GameSettings::SetTopPlayerName},
+};
 
 int Read(const QStringList& args)
 {
@@ -80,6 +112,70 @@
         }
     }
     return 0;
+}
+
+// Prints each setting as the command that sets it.
+void ShowSettings(const GameSettings& settings)
+{
+    std::printf("time %d %d %d\n", settings.GetNbHours(), settings.GetNbMinutes(), settings.GetNbSeconds());
+    std::printf("bonus %d\n", settings.GetNbSecondsBonus());
+    std::printf("move %d\n", settings.GetNbSecondsPerMoveNoLimit());
+    std::printf("zoom %d\n", settings.GetZoomPercent());
+    for (const NamedSetting<bool>& flag : kFlagSettings)
+        std::printf("flag %s %d\n", flag.name, (settings.*flag.get)() ? 1 : 0);
+    for (const NamedSetting<const QString&>& text : kTextSettings)
+        std::printf("text %s %s\n", text.name, (settings.*text.get)().toUtf8().constData());
+}
+
+// Carries out a command that changes a setting; false when line is none.
+bool ChangeSetting(GameSettings& settings, const std::string& line)
+{
+    int h = 0;
+    int m = 0;
+    int sec = 0;
+    int percent = 0;
+    if (std::sscanf(line.c_str(), "time %d %d %d", &h, &m, &sec) == 3)
+    {
+        settings.SetGameTime(h, m, sec);
+        return true;
+    }
+    if (std::sscanf(line.c_str(), "bonus %d", &sec) == 1)
+    {
+        settings.SetNbSecondsBonus(sec);
+        return true;
+    }
+    if (std::sscanf(line.c_str(), "move %d", &sec) == 1)
+    {
+        settings.SetNbSecondsPerMoveNoLimit(sec);
+        return true;
+    }
+    if (std::sscanf(line.c_str(), "zoom %d", &percent) == 1)
+    {
+        settings.SetZoomPercent(percent);
+        return true;
+    }
+
+    const QString command = QString::fromStdString(line);
+    const QString kind = command.section(' ', 0, 0);
+    const QString name = command.section(' ', 1, 1);
+    const QString value = command.section(' ', 2);
+    for (const NamedSetting<bool>& flag : kFlagSettings)
+    {
+        if (kind == "flag" && name == flag.name && (value == "0" || value == "1"))
+        {
+            (settings.*flag.set)(value == "1");
+            return true;
+        }
+    }
+    for (const NamedSetting<const QString&>& text : kTextSettings)
+    {
+        if (kind == "text" && name == text.name)
+        {
+            (settings.*text.set)(value);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -97,16 +193,11 @@
     std::string line;
     while (std::getline(std::cin, line))
     {
-        int h = 0;
-        int m = 0;
-        int sec = 0;
-        if (std::sscanf(line.c_str(), "time %d %d %d", &h, &m, &sec) == 3)
-            settings.SetGameTime(h, m, sec);
-        else if (std::sscanf(line.c_str(), "bonus %d", &sec) == 1)
-            settings.SetNbSecondsBonus(sec);
-        else if (line == "quit")
+        if (line == "quit")
             break;
-        else
+        if (line == "show")
+            ShowSettings(settings);
+        else if (!ChangeSetting(settings, line))
             return 2;
         std::printf("ok\n");
         std::fflush(stdout);
@@ -114,6 +205,14 @@
     settings.SaveChangesTo(nullptr);
     store.Close();
     std::printf("ok\n");
+    return 0;
+}
+
+int Zoom(const QStringList& args)
+{
+    if (args.size() != 3)
+        return 2;
+    std::printf("%d\n", GameSettings::ReadZoomPercent(args[2]));
     return 0;
 }
 
@@ -144,6 +243,8 @@
         return Churn(args);
     if (args.size() > 1 && args[1] == "settings")
         return Settings(args);
+    if (args.size() > 1 && args[1] == "zoom")
+        return Zoom(args);
     if (args.size() > 1 && args[1] == "hold-lock")
         return HoldLock(args);
     return 2;
